Both prints ignore what the report library answers while rows are being sent. If the user presses "Annulla" in the progress box, or the printer or file can no longer be written, the program still goes through all the remaining rows. It may even ask for a new page forever. Printing should stop at the first such answer, in the advanced and the standard print alike. A cancelled print should end silently. Any other failure, including one while the print is being finished, should show a warning. Neither should open a preview, but preview files must still be deleted.

The problem is that both prints treat the library as if it could answer only two things: the row fits, or it must be repeated. The advanced print calls m_LlPrint and drops its result, then loops until the dataset reaches its end. The standard print does the same over pages and lines. The only value that either of them compares is SiRipete, in the loop around m_LlPrintFields.

The library's header documents more than that. LlPrint can give LL_ERR_OUTPUT (-100) when the printer or file cannot be written, and LL_ERR_USER_ABORTED (-99), which the header also ties to the progress box. It also says that a failing call returns a negative value. All of these answers are currently lost in the row loops.

The worst spot is the repeat loop. When a row does not fit, the code calls m_LlPrint and then m_LlPrintFields again, whatever m_LlPrint said. If the new page could not be started, the row still has no room. If the library then keeps answering LL_WRN_REPEAT_DATA, the loop never ends. Whether it does so after a failed page is something I would have to check in the library, but the program should not depend on it.

Take an advanced print of 200 rows in which row 40 does not fit and starting the next page gives -100. The box shows 20 percent at that point. Under the present lines, the -100 is discarded and row 40 is sent again. The program then either repeats forever or goes on through the other 160 rows of a print that has already failed. Under the new lines, stampaCampi returns -100, the for condition fails at row 41, the totals line is skipped, and concludi receives -100.

The totals line needs its own guard. The campi lambda passes a null row only when the dataset is at its end, and that is how the totals line is obtained. After an early stop the dataset normally stands on an ordinary record, so calling stampaRiga for the totals would send a detail row instead. Testing Interrotta(esito) before dati.ciSonoTotali avoids that.

The standard print has nested loops, so a break from the lines is not enough: the next page record would call m_LlPrint again. With 3 pages and 200 lines there are 600 steps. A cancellation reported at step 150 leaves 450 further steps under the present lines. I break out of the inner loop, test the same result after it, and break out of the outer loop as well. A failure of m_LlPrint at the top of a page leaves the outer loop directly.

A simple test for a negative value would be wrong, because LL_WRN_REPEAT_DATA is -998 and is an ordinary request for a new page. That is why Interrotta excludes SiRipete explicitly. Comparing only with LL_ERR_USER_ABORTED and LL_ERR_OUTPUT would be too narrow in the other direction, since other negative codes such as LL_ERR_PRINTING_JOB would still let the rows run on.

The two repeat loops differ in one detail: the advanced print defines its variables again before each new page, and the standard print does not. I put the loop in one member, stampaCampi, which takes the action to run before a page. The advanced print passes variabili and the standard one passes an empty lambda. The error check therefore exists once, and each print keeps its order of calls. The fields are still defined once per row, outside the loop, so a row carried over to the next page is not added to the totals twice.

The progress box needs a little more care. LlPrintSetBoxTextA only sets a text and a percentage, so a failure there is no reason to abandon a print that is otherwise sound. A cancellation is different, because the box is where the user presses "Annulla". The avanza helper therefore passes on LL_ERR_USER_ABORTED and turns every other answer into LL_OK. The header does not say which call reports the cancellation first, so I look for it in this call as well as in LlPrint and LlPrintFields. This matters most in the standard print, where lines belonging to another page make no other library call.

Returning straight away on an error, and leaving the rest to the closing of the job, looks tempting but loses work that concludi does. The header says that closing a job leaves its preview files for LlPreviewDeleteFilesA, so somebody has to delete them. In the advanced print, the saved bookmark is also restored after concludi. I therefore keep a single way out and give concludi the result reached so far.

In concludi, an interrupted print no longer calls m_LlPrintFieldsEnd, because there is no list left to finish. m_LlPrintEnd is still called, as it is today, so that the print is ended before its preview files are deleted. Its own result counts only when nothing failed earlier. Otherwise a later answer such as LL_ERR_PRINTING_JOB could replace LL_ERR_USER_ABORTED and turn a quiet cancellation into a warning. A failure first reported by m_LlPrintFieldsEnd or m_LlPrintEnd is now noticed too.

For the preview, m_LlPreviewDisplayA is called only when the result is not an interruption, while m_LlPreviewDeleteFilesA is called in both cases. This is a visible difference: today the program asks for the preview even after an error, so an incomplete document could be shown as if it were whole. The program's buttons ask for both prints with the preview option, so this is the path that users probably take most.

A cancellation needs no message, since the user has just asked for it. For the other errors I use messageBox with MessageKind::Warning, as the rest of the class does. LL_ERR_OUTPUT gets a text about the printer or the destination file, and any other error gets its code, which is the only detail available. The box comes after the preview files have been deleted. It still has to be checked whether the library shows a message of its own for LL_ERR_OUTPUT, because the user would then see two.

Tests should use a library that answers from a script. One case returns -998 from LlPrintFields and then -100 from LlPrint, and expects no further row, one LlPrintEnd, no preview, the deletion of the preview files and one warning. Another returns -99 in the middle of a page of the standard print and expects no later page and no warning. A third returns -998 followed by successful answers and expects the same sequence of calls as today, including the preview. An error from LlPrintEnd alone should give the warning and no preview.

@@ -4,7 +4,9 @@
  * closes it on every way out. Both prints define variables and fields before avvia starts the
  * print and shows the options dialog, then feed their rows and finish with concludi. The advanced
  * print walks a live dataset and can add a totals line; the standard one matches page records with
- * line records; the designer only defines names and opens the layout.
+ * line records; the designer only defines names and opens the layout. When the library reports an
+ * error or the user cancels, a print sends no further rows but still finishes with concludi, which
+ * then shows no preview.
  */
 #include "output/engine/StampaListLabel.h"
 
@@ -37,6 +39,10 @@
 // The library's answer when a line did not fit on the page: the caller starts a new page and sends
 // the same line again.
 constexpr int SiRipete = LL_WRN_REPEAT_DATA;
+
+// True when the library's answer means that the print cannot go on: an error, or the user's
+// cancelling. SiRipete is negative like the errors, but it only asks for a new page.
+bool Interrotta(int esito) { return esito < 0 && esito != SiRipete; }
 
 // The current record of the dataset as the fields' values.
 RigaCampiLST RigaCorrente(const DataSet& d)
@@ -112,8 +118,9 @@
         if (avvia(c.job, file, opzioni)) {
             // 6.
             totali.fill(0);
-            // Starts the first page; the fields printed below need an open page.
-            m_LlPrint(c.job);
+            // Starts the first page; the fields printed below need an open page. From here esito
+            // holds the library's last answer, and an interruption skips all that is left to send.
+            int esito = m_LlPrint(c.job);
             const DataSet::Bookmark posizione = d->bookmark();
             // 7.
             const int righe = d->recordCount();
@@ -124,22 +131,21 @@
             // page.
             const auto stampaRiga = [&] {
                 campi();
-                while (m_LlPrintFields(c.job) == SiRipete) {
-                    variabili();
-                    m_LlPrint(c.job);
-                }
+                return stampaCampi(c.job, variabili);
             };
             // n starts at 1, so the last of righe rows shows 100 percent.
-            for (int n = 1; !d->eof(); ++n) {
-                m_LlPrintSetBoxTextA(c.job, "Preparazione alla stampa in corso...", Percento(n, righe));
-                stampaRiga();
+            for (int n = 1; !Interrotta(esito) && !d->eof(); ++n) {
+                esito = avanza(c.job, "Preparazione alla stampa in corso...", Percento(n, righe));
+                if (!Interrotta(esito))
+                    esito = stampaRiga();
                 d->next();
             }
-            // 8. Past the last row: "TipoRiga" = "TOTALI" and the final totals.
-            if (dati.ciSonoTotali)
-                stampaRiga();
+            // 8. Past the last row: "TipoRiga" = "TOTALI" and the final totals. After an
+            // interruption the dataset may still be on a record, which is not a totals line.
+            if (!Interrotta(esito) && dati.ciSonoTotali)
+                esito = stampaRiga();
             // 9.
-            concludi(c.job, file, opzioni);
+            concludi(c.job, file, opzioni, esito);
             if (posizione != DataSet::NoBookmark && d->bookmarkValid(posizione))
                 d->gotoBookmark(posizione);
         }
@@ -185,29 +191,37 @@
         // Counts pairs of page and line, since every page walks all the lines: 3 pages and 200
         // lines make 600 steps, and step 150 shows 25 percent.
         int conta = 1;
+        int esito = LL_OK;
         for (const QVariantList& pagina : recordPagine) {
             defineVars1(pagina);
             // Each page record starts a page of its own, after its variables were defined.
-            m_LlPrint(c.job);
+            esito = m_LlPrint(c.job);
+            if (Interrotta(esito))
+                break;
             const QString numero = pagina.value(0).toString();
             for (const QVariantList& riga : recordRighe) {
-                m_LlPrintSetBoxTextA(c.job, "Stampa in corso...", Percento(conta, tutte));
+                esito = avanza(c.job, "Stampa in corso...", Percento(conta, tutte));
                 // Both keys are compared as text, so the two columns may have different types as
                 // long as they read the same.
-                if (riga.value(0).toString() == numero) {
+                if (!Interrotta(esito) && riga.value(0).toString() == numero) {
                     defineFields1(riga);
                     // On a page break only the page is started again: the variables still hold
                     // this page's record and the fields still hold this line.
-                    while (m_LlPrintFields(c.job) == SiRipete)
-                        m_LlPrint(c.job);
+                    esito = stampaCampi(c.job, [] {});
                 }
+                if (Interrotta(esito))
+                    break;
                 // Outside the test, so lines of other pages count too and the progress reaches 100
                 // percent.
                 ++conta;
             }
+            // The break above leaves only the lines of this page; the later pages must not be
+            // started either.
+            if (Interrotta(esito))
+                break;
         }
         // 6.
-        concludi(c.job, file, opzioni);
+        concludi(c.job, file, opzioni, esito);
     }
 
     // Opens the definition for editing with the names the advanced print offers. Unlike that print
@@ -274,6 +288,31 @@
         // pointers must not be kept beyond it.
         for (const CampoLST& campo : campi)
             definizione(job, nativo(campo.nome).constData(), nativo(campo.contenuto).constData(), campo.tipo, nullptr);
+    }
+
+    // Updates the progress box. Only the user's cancelling is passed on: a text or percentage that
+    // could not be shown is no reason to give up the print.
+    int avanza(int32_t job, const char* testo, int percento)
+    {
+        const int esito = m_LlPrintSetBoxTextA(job, testo, percento);
+        return esito == LL_ERR_USER_ABORTED ? esito : LL_OK;
+    }
+
+    // Prints one line from the fields as defined now, moving to a new page as often as the library
+    // asks; primaDellaPagina runs before each new page. Gives LL_OK or the answer that interrupts
+    // the print. A page that cannot be started ends the loop, since the line would never fit.
+    template <typename Fn>
+    int stampaCampi(int32_t job, const Fn& primaDellaPagina)
+    {
+        int esito = m_LlPrintFields(job);
+        while (esito == SiRipete) {
+            primaDellaPagina();
+            esito = m_LlPrint(job);
+            if (Interrotta(esito))
+                return esito;
+            esito = m_LlPrintFields(job);
+        }
+        return Interrotta(esito) ? esito : LL_OK;
     }
 
     // The print's start with its messages, then the options dialog: true when rows are to print.
@@ -297,19 +336,37 @@
     }
 
     // The list's end, the print's end and, for the preview, the preview and its files' deletion.
-    void concludi(int32_t job, const QString& file, int opzioni)
-    {
-        // The body is empty because the call itself is what has to be repeated until the end of
-        // the list fits.
-        while (m_LlPrintFieldsEnd(job) == SiRipete) {
-        }
-        m_LlPrintEnd(job, 0);
+    // esito is the library's last answer to the rows: after an interruption the list is not ended
+    // and no preview is shown, but the print is ended and the preview's files are deleted.
+    void concludi(int32_t job, const QString& file, int opzioni, int esito)
+    {
+        // The call itself is what has to be repeated until the end of the list fits.
+        if (!Interrotta(esito)) {
+            do
+                esito = m_LlPrintFieldsEnd(job);
+            while (esito == SiRipete);
+        }
+        // The first interruption is the one to report, so the answer of LlPrintEnd counts only
+        // when there was none before it.
+        const int fine = m_LlPrintEnd(job, 0);
+        if (!Interrotta(esito))
+            esito = fine;
         // The order matters: the preview can be shown only once LlPrintEnd has finished it, and
         // its files may go only after it was shown.
         if (opzioni == LL_PRINT_PREVIEW) {
-            m_LlPreviewDisplayA(job, nativo(file).constData(), "", finestra());
+            if (!Interrotta(esito))
+                m_LlPreviewDisplayA(job, nativo(file).constData(), "", finestra());
             m_LlPreviewDeleteFilesA(job, nativo(file).constData(), "");
         }
+        // Who cancelled the print knows it already.
+        if (!Interrotta(esito) || esito == LL_ERR_USER_ABORTED)
+            return;
+        const QString motivo = esito == LL_ERR_OUTPUT
+            ? QStringLiteral(" interrotta, impossibile scrivere sulla stampante o sul file di destinazione")
+            : QStringLiteral(" interrotta per un errore della libreria di stampa (codice ") + QString::number(esito)
+                + QStringLiteral(")");
+        messageBox(MessageKind::Warning, QStringLiteral("Attenzione: stampa del file ") + file + motivo, Buttons::Ok,
+                   m_finestra);
     }
 
     // Loads the library and checks its entries; says why it cannot go on.
